The column sort cannot be compiled for CPU targets with scalable vectors, such as Arm SVE, because it assumes that a vector has a size known at compile time. It should build for those targets too, with the same sorted columns as today.

sortColumns loads the rows of a group into `Longs row[kRows]`, hands that array to sortRows, and stores the rows back. This is fine where `Longs` is an ordinary class or a fixed-size register type. On SVE and RVV, however, Highway's vector type is sizeless, and C++ compilers reject an array of sizeless elements. The inner loop already advances by `lanes`, so it is prepared for a length known only at run time, and the array is what contradicts that. Whether the build currently switches such targets off still has to be checked.

The simplest cure is to leave the rows where they already are. sortRows can take a pointer to row 0 of the current columns, and each exchange can load its two rows, take Min and Max, and store both results. Sixteen separately named vectors would also avoid the array, but the network could then no longer index its rows through `Exchange`. Excluding the scalable targets would give up the wider vectors for no need.

The cost to watch is memory traffic, since every exchange now contains two loads and two stores. The fold expression still unrolls the network with constant indices, and different rows lie at least kGroup numbers apart, so they never overlap. An optimizing compiler can therefore probably forward most stores to later loads and keep rows in registers. The old comment promises that every row stays in a register, which no longer holds as written, so it has to change.

For the exchange {5, 10}, the present lines compare `row[5]` and `row[10]`, which were loaded from `group + 40 + c` and `group + 80 + c`. The new lines read and write those same two addresses directly. If one lane holds 7 and 3 there, both forms leave 3 in row 5 and 7 in row 10. sort_uniforms.cpp calls sortColumns with a pointer and a group count, and that call keeps its meaning. A test should compare each column with std::sort over several groups, including duplicates and the largest number, on every target that can run.

@@ -92,15 +92,19 @@
     {10, 12}, {3, 5},  {7, 9},   {3, 4},   {5, 6},   {7, 8},   {9, 10},  {11, 12}, {6, 7},  {8, 9},
 }};
 
-// The fold expression unrolls all 60 exchanges with constant indices, so every row stays in a
-// register.
+// Sorts one vector's width of columns in place; `columns` points to their row 0. The rows are not
+// held in an array of vectors, since vectors of scalable targets (SVE, RVV) have no size known at
+// compile time and cannot be array elements. The fold expression unrolls all 60 exchanges with
+// constant indices, which lets the compiler keep rows in registers between exchanges.
 template <std::size_t... k>
-HWY_INLINE void sortRows(Longs* row, std::index_sequence<k...>) {
-  auto const exchange = [row](Exchange e) {
+HWY_INLINE void sortRows(std::int64_t* columns, std::index_sequence<k...>) {
+  auto const exchange = [columns](Exchange e) {
+    std::int64_t* const low = columns + e.low * kGroup;
+    std::int64_t* const high = columns + e.high * kGroup;
+    Longs const a = hn::LoadU(i64, low), b = hn::LoadU(i64, high);
     // Min and max work lane by lane, so each lane sorts its own column independently.
-    Longs const low = hn::Min(row[e.low], row[e.high]);
-    row[e.high] = hn::Max(row[e.low], row[e.high]);
-    row[e.low] = low;
+    hn::StoreU(hn::Min(a, b), i64, low);
+    hn::StoreU(hn::Max(a, b), i64, high);
   };
   (exchange(kNetwork[k]), ...);
 }
@@ -118,11 +122,8 @@
   // Each group spans 128 consecutive numbers: 16 rows of 8 columns.
   for (std::int64_t* group = columns; groups > 0; --groups, group += kGroup * kRows) {
     for (std::size_t c = 0; c < kGroup; c += lanes) {
-      Longs row[kRows];
       // Row j of columns c up to c + lanes - 1 is contiguous, starting at j * kGroup + c.
-      for (std::size_t j = 0; j < kRows; ++j) row[j] = hn::LoadU(i64, group + j * kGroup + c);
-      sortRows(row, std::make_index_sequence<kNetwork.size()>());
-      for (std::size_t j = 0; j < kRows; ++j) hn::StoreU(row[j], i64, group + j * kGroup + c);
+      sortRows(group + c, std::make_index_sequence<kNetwork.size()>());
     }
   }
 }
